The name the editor proposes when a sequence is created or copied can already belong to another pool entry, so accepting it unchanged ends in a refusal. This happens once deletions leave higher numbers in use than the pool has entries. It also happens when a long name is copied, because the number is cut off the end. Copying a stimulation into the pool proposes its own name even when that is taken or empty. The proposed name should be free, fit the name field and keep its full number. Typed names are checked as before.

The proposal for a new entry comes from Numbered, which appends PoolCount() + 1 to a base and cuts the result to 31 characters. It never asks whether the pool already has an entry of that name. The proposal then goes through NewSequenceName_80, which shows it in a text prompt and passes the confirmed text to ValidName_79. Entry names are unique within a pool, so ValidName_79 probably refuses a taken name. The user who only presses OK is then turned away over a name the program itself suggested.

There are two separate causes inside Numbered. The first is the assumption that the entry count plus one is an unused number, which can fail once entries have been deleted or renamed. Take a pool of "Sequence-1", "Sequence-2" and "Sequence-3", and delete the first. PoolCount() is now 2, so the present code proposes "Sequence-3", which is the name of an existing entry. Creating another sequence keeps running into this until the user types something else.

The second cause is the cut, which is made after the number has been appended and so removes the number first. The name "Activation of the slow currents" has exactly 31 characters. Copying it in a pool of four entries builds that name plus "-5", and substr(0, 31) returns the original name unchanged. The proposal is therefore the name of the very sequence being copied. With a 29-character name and twelve as the next number, the "-12" is shortened to "-1", which is not refused outright but shows a wrong number.

CopyToPool_PgfProcs has the same problem by a different route, because it proposes the stimulation's own EntryName without consulting the pool. A stored series was usually recorded from a pool sequence, so that name is probably still in the pool. An unnamed stimulation is proposed with an empty text, which cannot serve as an entry name either. The header says that the user names this copy, and that stays so; only the starting text of the prompt needs to be usable.

I want to correct the proposals rather than loosen the check or silently alter a confirmed name. The check protects the uniqueness that FindSequence_PgfProcs relies on when it looks a sequence up by name. Changing a name after the user confirmed it would also store something other than what was typed. So ValidName_79 keeps the last word, and a name that the user types is judged exactly as it is today.

Numbered should take the stem without its hyphen and build the ending, "-" plus the number, by itself. It shortens the stem to the room the ending leaves, so both the hyphen and the whole number survive. It starts at PoolCount() + 1 as now and counts upwards until DoFindSequence_76 finds no entry of that name. In the first example "Sequence-3" is taken and the proposal becomes "Sequence-4". In the second, the stem is cut to 29 characters and the proposal is "Activation of the slow curren-5", which is again 31 characters long.

The search cannot run forever. Different numbers give different endings after the hyphen, and therefore different names, even when the stem has been shortened. A pool of n entries can occupy at most n of them, so a free one turns up within n + 1 attempts. Starting at the count plus one, and not at one, also keeps the proposal the same as today for an ordinary short name whenever that number is free. Filling the gaps left by deletions would change proposals that already work.

The stem is trimmed before it is used. The confirmed text probably loses its outer blanks before it is compared, so a proposal with a leading blank could pass my search and still collide afterwards. For a copied stimulation a small helper, FreeName, returns the trimmed name when it is free. It falls back to Numbered when the name is taken, and to the stem "Sequence" when the name is empty. In a pool of two entries that already holds "IV", a copied stimulation named "IV" is then proposed as "IV-3", provided that name is free as well.

The limit of 31 characters now matters both for shortening the stem and for the prompt. I derive it once from the size of StimulationRecord::EntryName, less the closing NUL, and size the prompt's buffer from the same constant. The value remains 31, so the prompt accepts as much text as before. If the two limits could drift apart, the prompt could cut the number off again, which is the fault being removed here.

Tests should accept the proposals unchanged and look at the resulting entries. One case deletes the first of three numbered sequences and creates a new one, expecting "Sequence-4". Another copies the 31-character name and expects a distinct name that ends in the complete number. Two more cover a stimulation whose name is taken and one without a name. A stimulation with a free name should still be proposed under that name, and typing a taken name should still create nothing.

@@ -221,6 +221,8 @@
 
 constexpr int32_t kSeqPage = 6;
 constexpr int32_t kSeqStep = 5;
+// The characters a sequence's name holds: its field less the closing NUL.
+constexpr int32_t kNameLength = int32_t(sizeof(StimulationRecord::EntryName)) - 1;
 
 StimulationRecord* PoolEntry(int32_t n) {
   return static_cast<StimulationRecord*>(Get_Tree(PgfPoolRoot_PgfBase, n));
@@ -252,9 +254,9 @@
 }
 
 bool NewSequenceName_80(const char* prompt, std::string& name) {
-  char text[32] = {};
+  char text[kNameLength + 1] = {};
   Assign_Strings(text, name.c_str(), int(name.size()) - 1);
-  if (EditString_Alert(prompt, int(std::strlen(prompt)) - 1, text, 31)) {
+  if (EditString_Alert(prompt, int(std::strlen(prompt)) - 1, text, kNameLength)) {
     name = qm::dialog::Text(text);
     if (ValidName_79(name)) return true;
   }
@@ -290,10 +292,29 @@
   UpdateEverything_PgfBase(false);
 }
 
-// The name proposed for a new entry: base followed by the next entry number, cut to the 31
-// characters a name holds.
-std::string Numbered(const std::string& base) {
-  return (base + std::to_string(PoolCount() + 1)).substr(0, 31);
+// The name proposed for a new entry: the stem, a hyphen and a number, the next entry's or the
+// first one after it that gives a name no pool entry has. (Once entries were deleted, the
+// numbers in use can be higher than the count of entries.) Where the whole does not fit a
+// name, the stem is shortened and the number kept: a cut number would propose a wrong one, or
+// the very name the stem was taken from. Every number gives another name, so that one more
+// number than the pool has entries is enough to find a free one.
+std::string Numbered(const std::string& stem) {
+  const std::string start = Trimmed(stem);
+  for (int32_t number = PoolCount() + 1;; ++number) {
+    const std::string ending = "-" + std::to_string(number);
+    const std::string name = start.substr(0, size_t(kNameLength) - ending.size()) + ending;
+    if (DoFindSequence_76(name, nullptr) == nullptr) return name;
+  }
+}
+
+// The name proposed for a stimulation that comes into the pool with a name of its own: that
+// name while no pool entry has it, else the name numbered. One without a name is numbered as
+// a new sequence is.
+std::string FreeName(const std::string& wanted) {
+  const std::string name = Trimmed(wanted);
+  if (name.empty()) return Numbered("Sequence");
+  if (DoFindSequence_76(name, nullptr) == nullptr) return name;
+  return Numbered(name);
 }
 
 }  // namespace
@@ -399,7 +420,7 @@
     return true;
   }
   if (!create) return false;
-  std::string name = Numbered("Sequence-");
+  std::string name = Numbered("Sequence");
   if (State_StimBase.PgfReadOnly) {
     NotebookAlert("Cannot modify a read-only pgf-template.");
     Refuse();
@@ -441,7 +462,7 @@
   SequenceWithoutErrors_78("Errors in Sequence prevent copying Sequence!");
   StimulationRecord* s = CurrentSequence();
   if (s == nullptr || State_StimBase.ShowReplaySeq) return;
-  std::string name = Numbered(Name(s->EntryName) + "-");
+  std::string name = Numbered(Name(s->EntryName));
   if (!NewSequenceName_80("New Entry-Name", name)) return;
   const int32_t position = PoolCount() + 1;
   StimulationRecord* copy = nullptr;
@@ -553,7 +574,8 @@
 
 void CopyToPool_PgfProcs(StimulationRecord* stimulation) {
   if (stimulation == nullptr) return;
-  std::string name = Name(stimulation->EntryName);
+  // A stored series mostly carries the name of the pool sequence it was recorded with.
+  std::string name = FreeName(Name(stimulation->EntryName));
   if (!NewSequenceName_80("Name this entry", name)) return;
   const int32_t position = PoolCount() + 1;
   StimulationRecord* copy = nullptr;
